Scripts can list the animations of a skeleton sprite by its index, but they can ask for an animation's duration, frame count or event frames only from an instance that has a skeleton of its own. A controller that only draws skeleton sprites has to create an instance just to time them.

Let `skeleton_animation_get_duration`, `skeleton_animation_get_frames` and `skeleton_animation_get_event_frames` take a skeleton sprite as an optional last argument and answer for that sprite, whoever calls. A sprite that is not a skeleton should raise an error, as the list functions do. Calls without the extra argument must behave as they do today.

The three queries have one thing in common: each takes an animation name and answers something fixed in the skeleton data, not something about the current playback. Yet all three begin with `Skeleton(self)`. `AnimationGetDuration` and `AnimationGetFrames` set the result to 0 and go no further when that call gives null, and `EventFrames` falls back to an empty vector, which it then turns into `[-1]`.

For duration and frame count, the instance is only a way to reach the sprite. Both handlers pass `SelfSkeletonSprite(self)` to a `CSkeletonSprite_` function, and the comment above them says that the lookup is in the sprite's data and that the animation need not be playing. `EventFrames` does go through the instance with `CSkeletonInstance_GetEventFrames`, but `SkeletonSprite.h` declares `CSkeletonSprite_GetEventFrames` with the same two names and the same vector result. So every answer can be had from a sprite alone.

The list built-ins already work that way. `SkeletonSpriteList` takes a sprite index in argument 0, raises an error through `KKError` when the sprite is missing or is not of type `SPRITE_TYPE_SKELETON`, and otherwise hands out `m_skeletonSprite`. A script can therefore learn the names of a sprite's animations and then has no direct way to ask how long one of them lasts.

I consider a second set of built-ins with the sprite as the first argument. That would put three more names into the script language for the same questions, and each would need its own handler or a wrapper. An optional last argument keeps one name per question. The handlers receive `argc`, which these three ignore today, so the two forms can be told apart without guessing from the value's kind.

The sprite check should exist once. I take it out of `SkeletonSpriteList` and make it `SkeletonSpriteArgument`, which takes the argument index and the error text, and place it near the top so that `EventFrames` can use it too. It returns a bool and hands the pointer out separately. That matters for the lists: today a sprite of skeleton type whose `m_skeletonSprite` is null passes the type check and continues to the list lookup, and with a plain pointer result that case would look the same as the error.

`SkeletonSpriteList` keeps its order. It still sets the result to -1 first, then checks the sprite with the same error text, and looks at the list argument last.

For duration and frames, `QueriedSkeletonSprite` picks the source. With `argc == 2` it reads the sprite in argument 1 and does not look at `self`. Otherwise it requires `Skeleton(self)` and then uses `SelfSkeletonSprite(self)`, exactly as the two handlers do now. That includes passing on a null record if the instance's sprite has none, because I do not want the form without a sprite to behave differently even in that corner. For the explicit sprite I stop at a null record and leave the 0.

The two handlers then differ only in the function they call and the error text, so one template, `AnimationQuery`, can serve both, in the way that `ListFunction` serves the lists. The query is an `auto` template parameter because one function returns `float` and the other `int32_t`. The error texts have to be named arrays, since a string literal cannot be a template argument.

`EventFrames` does not fit that template because it answers an array and its own-instance path uses a different function. It gets a branch on `argc == 3` that fills the same vector. If the sprite is refused, the vector stays empty and the existing `frames.empty()` test builds `[-1]`, so the result is created in one place, after any error has been raised. I check the record for null before calling `CSkeletonSprite_GetEventFrames`, because its declaration does not promise to accept null.

Take a controller object without a skeleton and a skeleton sprite `sprHero` whose animation "walk" has the event "step" at frames 3 and 12. Today `skeleton_animation_get_event_frames("walk", "step", sprHero)` never reads its third argument: `Skeleton(self)` is null, the vector is empty and the script gets `[-1]`. With the new branch the sprite's data is searched and the script gets `[3, 12]`.

If "walk" lasts 0.5 seconds, `skeleton_animation_get_duration("walk", sprHero)` from the same controller answers 0 today and 0.5 afterwards. When the caller has a skeleton of its own, the present code answers for the caller's sprite even though `sprHero` was passed. The new code answers for `sprHero`, which is what the call says.

That last case is also the one compatibility point. A script that passes a superfluous argument has it ignored today, and it will now be read as a sprite index. I accept this, because such an argument has no meaning now and the wanted feature has to give it one. A call with the documented one or two arguments takes the same path as before.

The counts given to `Function_Add` stay at 1, 1 and 2. The optional loop flag of `skeleton_animation_set` is probably the precedent here, with a registered count that covers only the required argument. I still have to check that the count is not enforced as an exact number for these names, and I note beside the registrations what the counts stand for.

Tests should call each query from an instance without a skeleton, with and without the sprite, and expect the real answer in the first case and 0, 0 or `[-1]` in the second. They should also call from an instance that shows a different skeleton sprite and check that the argument wins. A bitmap sprite and an unknown index should each raise the error that names the function. Finally, `skeleton_animation_list` on a bitmap sprite should still raise its own text, because its check now runs through the shared function.

@@ -1,6 +1,8 @@
 // The skeleton built-ins of the graphics family: frame queries, track and animation control, skins,
 // attachments, bones, slots, bounds, the lists of a skeleton sprite and skeleton drawing. Most work
-// on the skeleton of the calling instance and answer their default result when it has none.
+// on the skeleton of the calling instance and answer their default result when it has none. The
+// queries for an animation's duration, frame count and event frames also take a skeleton sprite as
+// an optional last argument; they then read that sprite's data and need no instance.
 
 #include "Files/Function/Function_Graphics_Family.h"
 
@@ -42,6 +44,21 @@
     return static_cast<CSkeletonInstance*>(self->GetSkeletonAnimation());
 }
 
+// Reads a sprite argument that has to be a skeleton sprite. A sprite that is missing or of another
+// type raises the built-in's error and gives false, with *skeleton left as it was.
+bool SkeletonSpriteArgument(const RValue* args, int index, const char* error, const CSkeletonSprite** skeleton)
+{
+    const CSprite* sprite = Sprite_Data(KKGetInt32(args, index));
+    if (sprite == nullptr || sprite->m_type != SPRITE_TYPE_SKELETON) {
+        KKError("%s", error);
+        return false;
+    }
+    // True speaks only of the sprite's type: the pointer handed out here can still be null, and
+    // each caller decides what that means for it.
+    *skeleton = sprite->m_skeletonSprite;
+    return true;
+}
+
 // Stores a boolean the way scripts hold it: the number 1.0 or 0.0 in val, marked with the bool
 // kind.
 void SetBool(RValue* result, bool value)
@@ -71,15 +88,23 @@
     return RValue_Kind(args[index]) == KIND_STRING ? KKGetString(args, index) : nullptr;
 }
 
-// Answers the frames at which an event (argument 1) occurs in an animation (argument 0).
-void EventFrames(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    CSkeletonInstance* skeleton = Skeleton(self);
-    // No skeleton and no matching frames both end up as an empty vector, so one test below covers
-    // the two cases.
-    const std::vector<float> frames =
-        skeleton != nullptr ? CSkeletonInstance_GetEventFrames(skeleton, KKGetString(args, 0), KKGetString(args, 1))
-                            : std::vector<float>();
+// Answers the frames at which an event (argument 1) occurs in an animation (argument 0). The
+// animation is looked up in the skeleton sprite of argument 2 when the call has one, else in the
+// skeleton of the calling instance.
+void EventFrames(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    // No skeleton, a refused sprite and no matching frames all end up as an empty vector, so one
+    // test below covers the three cases.
+    std::vector<float> frames;
+    if (argc == 3) {
+        // The calling instance plays no part here, even when it has a skeleton of its own.
+        const CSkeletonSprite* sprite = nullptr;
+        if (SkeletonSpriteArgument(args, 2, "skeleton_animation_get_event_frames: Sprite is not a Skeleton", &sprite) &&
+            sprite != nullptr)
+            frames = CSkeletonSprite_GetEventFrames(sprite, KKGetString(args, 0), KKGetString(args, 1));
+    } else if (CSkeletonInstance* skeleton = Skeleton(self)) {
+        frames = CSkeletonInstance_GetEventFrames(skeleton, KKGetString(args, 0), KKGetString(args, 1));
+    }
     // Scripts always get an array. "Nothing found" is the one-element array [-1], so a caller has
     // to look at element 0 and not at the length.
     if (frames.empty()) {
@@ -262,23 +287,40 @@
     return sprite != nullptr ? sprite->m_skeletonSprite : nullptr;
 }
 
-// Looks an animation up by name in the sprite's data, not in the state of the instance, so the
-// animation need not be playing.
-void AnimationGetDuration(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+// Chooses the skeleton sprite whose data an animation query reads: the sprite in argument 1 when
+// the call has one, else the sprite of the calling instance. False means that there is nothing to
+// ask, and the query keeps its default result.
+bool QueriedSkeletonSprite(CInstance* self, int32_t argc, const RValue* args, const char* error,
+                           const CSkeletonSprite** skeleton)
+{
+    // A sprite given by the script wins over the caller's own, and self is not looked at, so any
+    // object or struct can ask.
+    if (argc == 2)
+        return SkeletonSpriteArgument(args, 1, error, skeleton) && *skeleton != nullptr;
+    // This test also protects SelfSkeletonSprite, which uses self unchecked.
+    if (Skeleton(self) == nullptr)
+        return false;
+    *skeleton = SelfSkeletonSprite(self);
+    return true;
+}
+
+// One body for the queries that answer a number about the animation named in argument 0. They look
+// it up in the sprite's data, not in the state of an instance, so the animation need not be
+// playing. The query is an auto parameter because the durations are floats and the frame counts
+// integers.
+template <auto Query, const char* Error>
+void AnimationQuery(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetNumber(result, 0.0);
-    // This test also protects SelfSkeletonSprite, which uses self unchecked.
-    if (Skeleton(self) != nullptr)
-        RValue_SetNumber(result, CSkeletonSprite_GetAnimationDuration(SelfSkeletonSprite(self), KKGetString(args, 0)));
-}
-
-// Like AnimationGetDuration, but answers the animation's length in frames.
-void AnimationGetFrames(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    RValue_SetNumber(result, 0.0);
-    if (Skeleton(self) != nullptr)
-        RValue_SetNumber(result, CSkeletonSprite_GetAnimationFrames(SelfSkeletonSprite(self), KKGetString(args, 0)));
-}
+    const CSkeletonSprite* skeleton = nullptr;
+    if (QueriedSkeletonSprite(self, argc, args, Error, &skeleton))
+        RValue_SetNumber(result, Query(skeleton, KKGetString(args, 0)));
+}
+
+// The errors of the two queries for a sprite argument that is not a skeleton; named arrays, since
+// a string literal cannot be a template argument.
+constexpr char kDurationError[] = "skeleton_animation_get_duration: Sprite is not a Skeleton";
+constexpr char kFramesError[] = "skeleton_animation_get_frames: Sprite is not a Skeleton";
 
 // Answers the name of the current skin, or an empty string without a skeleton.
 void SkinGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
@@ -573,12 +615,8 @@
 CDS_List* SkeletonSpriteList(RValue* result, const RValue* args, const char* error, const CSkeletonSprite** skeleton)
 {
     RValue_SetNumber(result, -1.0);
-    const CSprite* sprite = Sprite_Data(KKGetInt32(args, 0));
-    if (sprite == nullptr || sprite->m_type != SPRITE_TYPE_SKELETON) {
-        KKError("%s", error);
+    if (!SkeletonSpriteArgument(args, 0, error, skeleton))
         return nullptr;
-    }
-    *skeleton = sprite->m_skeletonSprite;
     // A valid skeleton sprite with an unknown list id gives null here without the sprite error
     // being raised, and the callers then do nothing.
     return DsArgument(DsListTable(), args, 1);
@@ -696,6 +734,7 @@
 // different places in its order.
 void InitSkeletonFrameFunctions()
 {
+    // The count covers the two names; the optional sprite after them is not part of it.
     Function_Add("skeleton_animation_get_event_frames", EventFrames, 2);
     Function_Add("skeleton_animation_get_frame", GetFrame, 1);
 }
@@ -715,8 +754,11 @@
     Function_Add("skeleton_animation_get_position", AnimationGetPosition, 1);
     Function_Add("skeleton_animation_is_finished", AnimationIsFinished, 1);
     Function_Add("skeleton_animation_is_looping", AnimationIsLooping, 1);
-    Function_Add("skeleton_animation_get_duration", AnimationGetDuration, 1);
-    Function_Add("skeleton_animation_get_frames", AnimationGetFrames, 1);
+    // The counts leave out the optional sprite, as the count of skeleton_animation_set leaves out
+    // its loop flag.
+    Function_Add("skeleton_animation_get_duration",
+                 AnimationQuery<CSkeletonSprite_GetAnimationDuration, kDurationError>, 1);
+    Function_Add("skeleton_animation_get_frames", AnimationQuery<CSkeletonSprite_GetAnimationFrames, kFramesError>, 1);
     Function_Add("skeleton_skin_get", SkinGet, 2);
     Function_Add("skeleton_skin_set", SkinSet, 2);
     Function_Add("skeleton_skin_create", SkinCreate, 2);
